"Verify IGC log" takes one file at a time, so checking a day's worth of flights means reopening the dialog for each log. Let the user choose several files in that dialog and get one message saying how many passed, with the name and reason for each file that did not. Choosing a single file, or cancelling, should work as it does now.

VerifyIgcLog fills in a FileDialogRequest, calls host.OpenFileDialog and passes the single chosen path to VerifyIgcFile. That call returns at most one FileDialogResult, so each run of the command can check just one log. Host already declares OpenFilesDialog, which takes the same request and returns a vector of paths that is empty when the user cancels. Its default implementation calls OpenFileDialog and wraps the one result, so a host without multiple selection keeps working.

The obvious shortcut is to call VerifyIgcFile once per path, but that function shows its own message box for each outcome. Ten files would mean ten boxes, and the outcome constants, such as kSecurityFailedText, do not say which file they refer to. I prefer a small helper, CheckIgcFile, that reads and checks one file silently and returns the result code together with the words for it. VerifyIgcLog then builds one summary under kSecurityCheckTitle. I list only the files that did not pass, because a count covers the rest and keeps the box short in the usual case. A selection with many failures still gives a long box, which I accept.

With exactly one path I still call VerifyIgcFile, so its messages and return value apply to that case as before. An empty vector returns -3, as a cancelled dialog does today. For several files the function has to return one value, and I choose the result of the first file that did not pass, or kSecurityPassed when all of them did. That keeps to the values VerifyIgcFile already uses, and kSecurityPassed never hides a failure. The menu entry in the main window discards the value anyway.

A file that cannot be read must not stop the others, so it gets its own line and counts as -2. FileReadErrorText supplies the words for most read failures, including a folder or a file that is too large. An empty file gets "File is empty" directly, since that function's description does not mention that status. For kNoMemory I pass ENOMEM, because the allocation failure probably leaves errorNumber at 0. The comment at the top of the file also needs to mention the summary, since VerifyIgcLog no longer always goes through VerifyIgcFile.

Suppose the user wants to check a.igc, which passes, b.igc, whose record does not match, and c.igc, which is empty. Today that takes three runs of the command. With the summary, one run shows "1 of 3 files passed", then "b.igc: Security check FAILED" and "c.igc: File is empty" on their own lines, and returns kSecurityFailed, which is -1. Choosing only a.igc still goes to VerifyIgcFile. A test should use a host whose OpenFilesDialog returns several paths, and pin down the single message, its text and the return value. It should also cover the one-path and empty cases.

@@ -2,8 +2,9 @@
  * Reads IGC text into a track log read result, verifies a file's security record, and saves IGC
  * text under generated names in a folder. ReadIgcFile and VerifyIgcFile both read through
  * ReadWholeFile but word and title its failures differently. ReadIgcFile then hands the text to
- * ReadIgcText, while VerifyIgcLog puts an open dialog in front of VerifyIgcFile. SaveIgcInFolder
- * reports through its `message` argument rather than the host.
+ * ReadIgcText, while VerifyIgcLog puts an open dialog in front of VerifyIgcFile, or sums up the
+ * check of several chosen files in one message. SaveIgcInFolder reports through its `message`
+ * argument rather than the host.
  */
 #include "documents/igc_files.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace tracora::igc {
 namespace {
+
+// Checks one of several chosen files without showing a message. Returns as VerifyIgcFile, with
+// the words for the result in `outcome`.
+int CheckIgcFile(const std::filesystem::path& path, std::string& outcome) {
+    std::string text;
+    int errorNumber = 0;
+    const FileReadStatus status = ReadWholeFile(path, text, &errorNumber);
+    if (status != FileReadStatus::kOk) {
+        if (status == FileReadStatus::kNoMemory)
+            errorNumber = ENOMEM;
+        outcome = status == FileReadStatus::kEmpty ? "File is empty"
+                                                   : FileReadErrorText(status, errorNumber);
+        return -2;
+    }
+    const int result = VerifyIgcSecurity(text);
+    outcome = result == kSecurityPassed     ? kSecurityPassedText
+              : result == kSecurityNoRecord ? kNoSecurityRecordText
+                                            : kSecurityFailedText;
+    return result;
+}
 
 // Appends the system's description of an errno value on a line of its own.
 std::string WithSystemError(const char* text, int errorNumber) {
@@ -140,12 +161,33 @@
     request.title = "Read track log";
     request.filters = {FileFilter{"IGC track log files", "igc"}};
     request.folder = folder;
-    const std::optional<FileDialogResult> chosen = host.OpenFileDialog(request);
-    if (!chosen) {
+    const std::vector<std::filesystem::path> chosen = host.OpenFilesDialog(request);
+    if (chosen.empty()) {
         // -3 marks a cancelled dialog, apart from the file errors.
         return -3;
     }
-    return VerifyIgcFile(host, chosen->path);
+    if (chosen.size() == 1)
+        return VerifyIgcFile(host, chosen.front());
+    // Several files share one message, which names those that did not pass. The first of their
+    // results is returned.
+    int firstProblem = kSecurityPassed;
+    std::size_t passed = 0;
+    std::string problems;
+    for (const std::filesystem::path& path : chosen) {
+        std::string outcome;
+        const int result = CheckIgcFile(path, outcome);
+        if (result == kSecurityPassed) {
+            ++passed;
+            continue;
+        }
+        problems += "\n" + path.filename().string() + ": " + outcome;
+        if (firstProblem == kSecurityPassed)
+            firstProblem = result;
+    }
+    host.ShowMessage(kSecurityCheckTitle, std::to_string(passed) + " of " +
+                                              std::to_string(chosen.size()) + " files passed" +
+                                              problems);
+    return firstProblem;
 }
 
 int SaveIgcInFolder(std::string_view folder, IgcNameKind kind, const CalendarTime& date,
